The test for file systems mounted nosymfollow never saves anything. It asks the writer only whether it would open a path, and then checks that the files on the mount still hold their old bytes, which an opened and abandoned writer does not put to the test.

Make the test carry out real saves, as root and as a user. A refused save must leave the names and contents on the mount as they were. An accepted save must change just the file it leads to, and links elsewhere must stay links. Also cover a plain file reached through a link elsewhere to the mount.

The loop asks three questions about each path: what `KernelAnswer` says, what `WriterAnswer` says, and which `Refusal()` an `OpenHostPath` leaves behind. None of them puts a file in place. `WriterAnswer` opens the writer and abandons it, and the lambda that reads the refusal lets its writer go out of scope without a `Commit`. After the loop, the test compares `victim.txt` with "victim" and `x.txt` with "x", as if saves had been attempted. Those comparisons hold as long as opening and abandoning harm nothing, so they say very little about where a save ends up.

The gap is widest for the cases that expect 0. For `elsewhere/in`, the present lines establish that the writer opens the path and that `victim.txt` afterwards still reads "victim". A writer that opened correctly but then renamed its temporary file over the link `in` itself would pass, because no check looks into `elsewhere` and nothing is committed anyway. For the refused cases the error number already catches a link that is followed at open. What the test does not confirm is the outcome a user cares about, namely that the mount looks the same after an attempted save.

The support code already has what I need. `WriteAs` runs a complete save in a child as the given user and returns 0 when it commits. When the open is refused it returns the writer's error number, and it returns 121 when the commit fails. I can therefore compare its result with `c.error`, as the other answers are compared. I keep `WriterAnswer` and the `Refusal()` check beside it, because the first pins the plain open and the second pins the reason, which `WriteAs` does not report.

To judge the outcome I want a picture of the whole mount, not a few chosen files. `NamesAndContent` walks it with `recursive_directory_iterator` and maps each relative name to a link's text, a file's bytes or the word "folder". Extending the `Slurp` lines at the end would be smaller, but they run once after both savers and all cases, so a failure there would not say which path caused it. With one picture taken at the start of a case and another after its save, the `SCOPED_TRACE` label names the path and the saver. A temporary file left behind also shows up as an extra name.

The helper must not trip over the mount it describes. It asks `is_symlink` first and reads the text with `read_symlink`, which works on a nosymfollow mount because reading a link's text is not following it. `is_directory` and `Slurp` are reached only for entries that are no links. The iterator does not descend into linked folders by default, so `mid` appears as a link and the files of `sub` are listed only under `sub`. I use `lexically_relative` for the names because it works on the text of the path alone and looks nothing up.

An accepted save has to say which file it should have changed, and that is not always the path given. I add a `replaced` member to the case table, relative to the mount, with an empty default so that the refused rows stay as they are. Take `elsewhere/in`: the expected picture is the earlier one with `victim.txt` changed from "file with victim" to "file with saved through a link elsewhere to a file on the mount". Under the present lines the same path only yields 0 from the open, and the bytes never change.

For a refused path such as `n / "l"`, the expected picture is simply the earlier one. `WriteAs` must return `ELOOP`, `l` must still map to "link to victim.txt", and `victim.txt` must still map to "file with victim". The link to nowhere works the same way: if a save made `made.txt`, it would appear as a name that the earlier picture lacks. Today that name is looked for only once, by the `NamesIn(n)` comparison at the end, after opens that were all abandoned.

Once accepted saves really write, the closing checks for "victim" and "x" would fail unless the old bytes come back. I do not want to weaken those checks, so after each accepted case I restore the file with `PutOwned`, using the bytes read before the save, mode 0644 and `kVictim` as owner, which is how the test creates it. I prefer this to a second `WriteAs`, because the fixture should not depend on the writer to repair itself. Each case then starts from the same files, and the closing checks keep their present expectations.

I also add a row for `elsewhere/mount/victim.txt`. The table already has a path that crosses `elsewhere/mount` and then meets a link on the mount, which is refused. Its counterpart, where the rest of the path is plain, is missing. The link lies outside the nosymfollow mount, so the kernel follows it, and the writer's documented rule concerns only links on such a mount. Both should answer 0, and the save should land in `victim.txt`.

Finally, saves now pass through links in `elsewhere`, which is outside the mount and so outside the picture. The end of the test therefore has to pin that `elsewhere` holds just `in` and `mount`, and that each is still a link with its original text. This is the check that catches a rename over the link itself. I compare the link texts as strings, so that a failure prints a readable path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 namespace {
 
 class NoSymFollow : public WriterRights {};
+
+// Every name under the folder, relative to it, with what it holds: a link's
+// text, a file's bytes. No link is followed.
+std::map<std::string, std::string> NamesAndContent(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& held = content[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      held = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      held = "folder";
+    else
+      held = "file with " + Slurp(e.path());
+  }
+  return content;
+}
 
 // Former fault: the walk read link texts itself and never asked the mount,
 // so a link on a file system mounted nosymfollow was followed: a save
@@ -53,6 +70,7 @@
     fs::path path;
     int error;
     platform::WriteRefusal refusal;
+    const char* replaced = "";  // the file on the mount that an accepted save replaces
   } cases[] = {
       {"a link at the end", n / "l", ELOOP, platform::WriteRefusal::NoFollowLink},
       {"a link to nowhere", n / "nowhere", ELOOP, platform::WriteRefusal::NoFollowLink},
@@ -62,13 +80,17 @@
       {"a link through a parent", n / "sub" / ".." / "l", ELOOP, platform::WriteRefusal::NoFollowLink},
       {"a link elsewhere, then one on the mount", Root() / "elsewhere" / "mount" / "l", ELOOP,
        platform::WriteRefusal::NoFollowLink},
-      {"a link elsewhere to a file on the mount", Root() / "elsewhere" / "in", 0, platform::WriteRefusal::None},
-      {"no link", n / "sub" / "deeper" / "x.txt", 0, platform::WriteRefusal::None},
+      {"a link elsewhere to a file on the mount", Root() / "elsewhere" / "in", 0, platform::WriteRefusal::None,
+       "victim.txt"},
+      {"a link elsewhere to the mount, then no link", Root() / "elsewhere" / "mount" / "victim.txt", 0,
+       platform::WriteRefusal::None, "victim.txt"},
+      {"no link", n / "sub" / "deeper" / "x.txt", 0, platform::WriteRefusal::None, "sub/deeper/x.txt"},
   };
   for (const UserIds saver : {kRoot, kVictim}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (saver.uid == 0 ? ", root" : ", a user"));
       const std::string path = c.path.string();
+      const auto before = NamesAndContent(n);
       EXPECT_EQ(RunAs(saver, [&] { return KernelAnswer(path); }), c.error);
       EXPECT_EQ(RunAs(saver, [&] { return WriterAnswer(path); }), c.error);
       EXPECT_EQ(RunAs(saver,
@@ -78,12 +100,29 @@
                         return static_cast<int>(out.Refusal());
                       }),
                 static_cast<int>(c.refusal));
+      // The answers above put no file in place; a whole save does, and
+      // changes the one file it leads to, or nothing where it is refused.
+      const std::string old = Slurp(c.path);
+      const std::string bytes = std::string("saved through ") + c.label;
+      auto after = before;
+      if (c.error == 0) after[c.replaced] = "file with " + bytes;
+      EXPECT_EQ(WriteAs(saver, c.path, bytes), c.error);
+      EXPECT_EQ(NamesAndContent(n), after);
+      // The old bytes again, so that the next case starts from the same files.
+      if (c.error == 0) {
+        ASSERT_TRUE(PutOwned(n / c.replaced, old, 0644, kVictim));
+      }
     }
   }
   EXPECT_EQ(Slurp(n / "victim.txt"), "victim");
   EXPECT_EQ(Slurp(n / "sub" / "deeper" / "x.txt"), "x");
   EXPECT_EQ(NamesIn(n), (std::vector<std::string>{"absolute", "l", "mid", "nowhere", "sub", "victim.txt"}));
   EXPECT_EQ(NamesIn(n / "sub" / "deeper"), std::vector<std::string>{"x.txt"});
+  // The links elsewhere that saves went through are links still.
+  const fs::path elsewhere = Root() / "elsewhere";
+  EXPECT_EQ(NamesIn(elsewhere), (std::vector<std::string>{"in", "mount"}));
+  EXPECT_EQ(fs::read_symlink(elsewhere / "in").string(), (n / "victim.txt").string());
+  EXPECT_EQ(fs::read_symlink(elsewhere / "mount").string(), n.string());
 }
 
 }  // namespace
